In the weapon panels' pictures, the colours and words for a weapon's condition are worked out piecemeal. The slot strip tests whether the slot is empty separately for its edge, icon, name and detail colours. The status window tests the warning level separately for its edge, weapon picture and tag. The window also picks the capacity caption by weapon kind, apart from the weapon's name and detail. Changing how one condition looks means finding several scattered conditions and keeping them in step. Please gather these choices so each condition and each weapon is described in one place. The pictures must come out exactly as they do now.

The drawing code for the strips and the status window mixes two concerns: where things go, and what a ready, low or empty weapon looks like. In `Strip`, the expression `empty ? kAlert : ...` appears four times: for `edge`, for `ink`, for the icon's colour and for the detail caption's colour. Each one is simple, but together they define the appearance of an empty slot, and that definition can only be read by collecting the pieces.

`StatusCell` has the same trouble with `warning`. The value 2 is compared once for `state`, once for `art` and once for `tag`, and the value 1 is compared for `state` and `tag` but not for `art`. That last difference is deliberate behaviour, or at least present behaviour: a low weapon gets a `kWarn` edge and tag while its picture stays `colour::kCyan`. Nothing states this directly, so someone tidying the conditions could easily lose it.

The capacity caption is a smaller case of the same problem. `kWeapons` already holds each weapon's name and detail by kind, yet the caption is chosen inside `StatusCell` by `kind == 0 ? "CAP 2000" : "CAP 6"`. If kind 2 ever became a mounted weapon through the table, it would silently get the smoke discharger's capacity. A `capacity` member in `Weapon` puts that text next to the rest of the weapon's description.

For the strips I want a small struct, `StripLook`, with one colour each for the edge, icon, name and detail, and three constants of it: ready, empty and no mount. `Strip` then chooses a look once. I keep the present order of the tests, `empty` first and `w.mounted` second, so a strip drawn with `empty` set is red whether or not it is mounted, as today. For the status window, a three-entry table `kAmmoStates`, indexed by `warning`, holds the edge and tag colour, the picture's colour and the tag text.

I considered one shared table for both panels, since both deal with an empty weapon. They do not agree on enough, though. The strip has no low condition, it colours its name and detail by condition, and it needs a separate look for an empty mount. The status window always draws the name in `colour::kIce` and the detail in `colour::kFrost`, and it returns early for an unmounted weapon. A common struct would carry members that one side ignores, so two small descriptions are clearer. The `"EMPTY"` text in the strip remains a plain choice against `w.detail`, because the other two looks take their words from the weapon.

As an example, take the status window for kind 0 with `warning` equal to 1. Today `state` becomes `kWarn`, `art` becomes `colour::kCyan`, the capacity is "CAP 2000" and the tag is "LOW AMMO". With the table, `kAmmoStates[1]` holds `kWarn`, `colour::kCyan` and "LOW AMMO", and `kWeapons[0].capacity` is "CAP 2000", so the same arguments reach the same drawing calls. With `warning` equal to 2, both colours are `kAlert` and the tag is "EMPTY - RELOAD", before and after.

For the strips, take kind 2 with `empty` false. Today the edge and the name are `colour::kSteel`, and the caption "NO MOUNT" is `colour::kFrost`, not steel. The no-mount look has to keep that frost caption, which is the value most easily got wrong. Its icon colour is never used, because `WeaponIcon` is called only when `w.mounted` is true, so I give it steel to match the edge. A smoke strip with `empty` true gets `kAlert` for all four colours, as it does now.

One edge case does change in principle. The present comparisons treat any `warning` other than 1 or 2 as normal, whereas an array index must lie between 0 and 2. The status picture is 660 pixels wide with cells of 220, which makes three columns, so the index matches the picture's layout. `StatusCell` sits in the unnamed namespace, so no other file can pass it something else. A range check would guard a call that the layout has no room for.

The unmounted entries also need a `capacity` value, even though `StatusCell` returns before it draws that caption. I use the same dashes as their names, and a comment on the member says that the text is not drawn for an empty mount. Leaving it null would work too, but it would crash if the early return were ever moved.

Coordinates, alphas, font sizes and the sequence of drawing calls all stay as they are, and only the source of the colours and strings moves. The public drawing functions keep their signatures, so nothing outside has to change. The useful check is to compare the two strip pictures and the status picture pixel for pixel before and after. It should cover the low column, where the picture and the edge differ in colour, and the empty mounts, where the caption differs from the name.

@@ -24,13 +24,36 @@
 struct Weapon {
   const char* name;
   const char* detail;
+  const char* capacity;  // the status window's caption; not drawn for an empty mount
   bool mounted;
 };
 // By kind: 0 gun, 1 smoke discharger, 2 and 3 empty mounts.
-constexpr Weapon kWeapons[4] = {{"MG-20", "20mm AUTO", true},
-                                {"SMOKE", "DISCHARGER", true},
-                                {"------", "NO MOUNT", false},
-                                {"------", "NO MOUNT", false}};
+constexpr Weapon kWeapons[4] = {{"MG-20", "20mm AUTO", "CAP 2000", true},
+                                {"SMOKE", "DISCHARGER", "CAP 6", true},
+                                {"------", "NO MOUNT", "------", false},
+                                {"------", "NO MOUNT", "------", false}};
+
+// The colours of a slot strip's parts, one set for each condition of the slot.
+struct StripLook {
+  Rgb edge;
+  Rgb icon;
+  Rgb name;
+  Rgb detail;
+};
+constexpr StripLook kReadyLook{colour::kCyan, colour::kCyan, colour::kIce, colour::kFrost};
+constexpr StripLook kEmptyLook{kAlert, kAlert, kAlert, kAlert};
+constexpr StripLook kNoMountLook{colour::kSteel, colour::kSteel, colour::kSteel, colour::kFrost};
+
+// How the status window shows a mounted weapon's ammunition.
+struct AmmoState {
+  Rgb lit;  // the window's edge and the tag
+  Rgb art;  // the weapon's picture
+  const char* tag;
+};
+// By warning: 0 normal, 1 low, 2 empty. The picture turns red only when empty.
+constexpr AmmoState kAmmoStates[3] = {{colour::kCyan, colour::kCyan, "READY"},
+                                      {kWarn, colour::kCyan, "LOW AMMO"},
+                                      {kAlert, kAlert, "EMPTY - RELOAD"}};
 
 // A small gun: receiver, barrel and magazine, `s` pixels a unit, muzzle to the right.
 void GunIcon(cairo_t* cr, double x, double y, double s, Rgb c, double alpha) {
@@ -85,20 +108,18 @@
     cairo_line_to(cr, px, py + ph);
   }
   cairo_close_path(cr);
-  const Rgb edge = empty ? kAlert : w.mounted ? colour::kCyan : colour::kSteel;
-  Glass(cr, 0.72, edge, 0.95);
+  const StripLook& look = empty ? kEmptyLook : w.mounted ? kReadyLook : kNoMountLook;
+  Glass(cr, 0.72, look.edge, 0.95);
   cairo_new_path(cr);
   // Count box: the game's digits go in here.
   cairo_rectangle(cr, x + 120.5, y + 5.5, 65, 28);
   SetColour(cr, colour::kTeal, w.mounted ? 0.55 : 0.3);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  const Rgb ink = empty ? kAlert : w.mounted ? colour::kIce : colour::kSteel;
-  if (w.mounted) WeaponIcon(cr, kind, x + 9, y + 20, 1.2, empty ? kAlert : colour::kCyan, 0.95);
+  if (w.mounted) WeaponIcon(cr, kind, x + 9, y + 20, 1.2, look.icon, 0.95);
   const double textX = w.mounted ? x + 38 : x + 12;
-  DrawText(cr, {kCondensed, true, 13}, textX, y + 19, w.name, Align::kLeft, ink, 1.0, 0.6);
-  Caption(cr, textX, y + 31, empty ? "EMPTY" : w.detail, Align::kLeft,
-          empty ? kAlert : colour::kFrost, 0.95, 8);
+  DrawText(cr, {kCondensed, true, 13}, textX, y + 19, w.name, Align::kLeft, look.name, 1.0, 0.6);
+  Caption(cr, textX, y + 31, empty ? "EMPTY" : w.detail, Align::kLeft, look.detail, 0.95, 8);
 }
 
 void DrawArmStrips(cairo_t* cr, double outward) {
@@ -166,8 +187,8 @@
   const Weapon& w = kWeapons[kind];
   cairo_new_path(cr);
   ChamferPath(cr, x + 2.5, y + 2.5, kStatusW - 5, kStatusH - 5, 10);
-  const Rgb state = warning == 2 ? kAlert : warning == 1 ? kWarn : colour::kCyan;
-  Glass(cr, 0.72, w.mounted ? state : colour::kSteel, 0.95);
+  const AmmoState& state = kAmmoStates[warning];
+  Glass(cr, 0.72, w.mounted ? state.lit : colour::kSteel, 0.95);
   cairo_new_path(cr);
   Caption(cr, x + 10, y + 15, "WEAPON STATUS", Align::kLeft, colour::kFrost, 0.95, 8);
   LitLine(cr, x + 8, y + 20.5, x + kStatusW - 8, y + 20.5, colour::kTeal, 1.0, 0.7, 0.3);
@@ -177,23 +198,20 @@
     Caption(cr, x + kStatusW / 2, y + 76, "MOUNT EMPTY", Align::kCenter, colour::kSteel, 0.9, 8);
     return;
   }
-  const Rgb art = warning == 2 ? kAlert : colour::kCyan;
-  WeaponIcon(cr, kind, x + 12, y + 52, 3.0, art, 0.95);
+  WeaponIcon(cr, kind, x + 12, y + 52, 3.0, state.art, 0.95);
   DrawText(cr, {kCondensed, true, 15}, x + kStatusW - 10, y + 39, w.name, Align::kRight,
            colour::kIce, 1.0, 1);
   Caption(cr, x + kStatusW - 10, y + 51, w.detail, Align::kRight, colour::kFrost, 0.95, 8);
-  Caption(cr, x + kStatusW - 10, y + 63, kind == 0 ? "CAP 2000" : "CAP 6", Align::kRight,
-          colour::kFrost, 0.9, 8);
-  const char* tag = warning == 2 ? "EMPTY - RELOAD" : warning == 1 ? "LOW AMMO" : "READY";
-  const double tagW = TextWidth(cr, {kCondensed, true, 10}, tag, 1.2) + 14;
+  Caption(cr, x + kStatusW - 10, y + 63, w.capacity, Align::kRight, colour::kFrost, 0.9, 8);
+  const double tagW = TextWidth(cr, {kCondensed, true, 10}, state.tag, 1.2) + 14;
   cairo_new_path(cr);
   cairo_rectangle(cr, x + kStatusW - 10 - tagW + 0.5, y + 72.5, tagW, 16);
-  SetColour(cr, state, 0.22);
+  SetColour(cr, state.lit, 0.22);
   cairo_fill_preserve(cr);
-  GlowStroke(cr, state, 1.0, 0.95, 0.5);
-  cairo_new_path(cr);
-  DrawText(cr, {kCondensed, true, 10}, x + kStatusW - 10 - tagW / 2, y + 84.5, tag, Align::kCenter,
-           state, 1.0, 1.2);
+  GlowStroke(cr, state.lit, 1.0, 0.95, 0.5);
+  cairo_new_path(cr);
+  DrawText(cr, {kCondensed, true, 10}, x + kStatusW - 10 - tagW / 2, y + 84.5, state.tag,
+           Align::kCenter, state.lit, 1.0, 1.2);
 }
 
 }  // namespace
